The screen table tests mostly cover the good path. They never look up a key or notification that is not in the table, and the route check compares the route but not the row it came from. The view test only asks that something loads, not that the view holds its screen, and nothing compares the tab bar's titles and symbols with the list of tabs. Please extend these tests so that wrong names, mixed-up rows, tabs, view addresses, typed screen look-ups and views without their screen are caught. Program behaviour must not change.

The shell gets everything it shows from the screen table and the list of tabs, and the QML page asks the shell for a screen, a view address and the tab bar's entries by name. These tests are the natural guard for that contract. When I read them with that in mind, several of them confirm that something came back, but not that it was the right thing.

The clearest case is `EveryViewLoadsWithItsScreen`. Its loop only compares the result of `viewOf` with `nullptr`, and `viewOf` itself expects only that the component produced an object. The name promises more than that. The screen is passed as the initial property `screen`, but nothing reads it back, so a view object that ends up with a null `screen` satisfies both checks.

I want that read-back inside `viewOf` rather than in the one test, because `viewOf` is where the property is handed over. Every test that builds a view through it then gets the check without repeating it. The comparison reads `screen` as a `QObject*` and expects the pointer that `tools.screen(key)` returns. It runs only when the view exists, because a failed load is already reported by the expectation above it and dereferencing a null view would hide that message behind a crash.

Take `microphoneCalibrating` as an example. With the present lines, a view whose `screen` is null passes, since the view pointer is not null. With the new lines the left side is null and the right side is the shell's `MicrophoneCalibrating`, so the expectation fails and prints the key. A healthy view has the same pointer on both sides and passes.

The view loop can also say more about the address. The row documents `view` as a path inside the module, and `viewUrl` turns it into a `QUrl`. I compare the end of the URL's path with a slash followed by `row.view`. I do not spell out the module prefix, because that belongs to the shell and this test has no need to repeat it. The leading slash makes sure a whole path component matches, so a file whose name merely ends the same way is not accepted.

In the same loop I cast the loaded object to `QQuickItem`. The helpers that search for named items start from such a cast, so a root object of another kind would make them find nothing. The cast of a null pointer is null as well, so the old guarantee that the view exists is still part of the new expectation.

The routes test has a similar gap. The comment above it says that each route finds its own row again, yet the loop compares only the `route` member of the `RouteTarget`. The `row` member is what tells the caller which screen to push. If `routeOf` returned the correct route beside a neighbouring row, the present expectation would pass while the wrong screen opened. Keeping the target in a local and comparing both members makes the test match its comment.

For keys, the first test inserts each one into a set to prove uniqueness but does not ask `screenRow` for it, except for the four tabs' roots further on. I add that question for every row and expect the address of the very row being visited. Because the keys are unique, that is the only right answer. I also check that the row's tab is either `kAnyTab` or an index into `toolTabs()`, since a number outside that range would name a stack that does not exist.

Then there are the names that must not be found. The headers say that `screenRow` and `Tools::screen` answer `nullptr` for an unknown key, and that a `RouteTarget` has a null row when no route names the notification. One arbitrary unknown word would be a weak probe, because a look-up that compares only a prefix would still reject it. I prefer to derive the wrong names from the right ones, so the cases follow the table as it grows.

The helper `nearMisses` therefore returns three variants: the name with a trailing space, the name with a leading space, and the name written twice. For `tunerChromatic` these are "tunerChromatic ", " tunerChromatic" and "tunerChromatictunerChromatic". A prefix comparison would accept the first and the third, and a look-up that trims its input would accept the first two. An exact comparison rejects all three. I considered dropping the last letter instead, but a shortened name could one day be a legitimate neighbour, such as a singular beside a plural, and the test would then fail for no good reason.

The tab bar needs its own test. `Tools::tabs()` hands QML one map per tab with a "title" and a "glyph", and the order matters because the position is the tab index. The new test requires the same number of entries as `toolTabs()` and compares both texts position by position, decoded as UTF-8 because the symbols may well lie outside ASCII. The size is an `ASSERT_EQ`, so a short list stops the test before it is indexed past its end.

The typed look-up `screenAs` is worth pinning as well, as it is a thin cast over `screen` and its value lies in refusing the wrong class. I use the three screen classes whose headers are already included: `TunerChromatic`, `MicrophoneCalibrating` and `OrchestraControl`. Each of their keys is asked for as each class, and only the matching pair may give the screen. For `orchestraControl`, asking for `OrchestraControl` gives the shell's pointer, while the other two classes give null. The screen is first asserted to be non-null, since otherwise every comparison would hold trivially.

I leave navigation alone here. Pushing screens and reading the stacks would involve the appear calls and probably the delegates, which is a different subject with its own setup. All the new checks work on the tables themselves or on a freshly built `Tools` with the test's silent engines, so they need neither start-up nor an event loop.

Nothing outside the tests changes, and no existing condition becomes weaker. The includes gain `QUrl` and `QVariantMap`, because the tests now use those types by name. The opening comment of the file gains a sentence about names outside the table, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // The screen table: every screen the shell shows has a row, the whole shell
 // is built from it without a sound card, every mediator registers, and every
-// view loads with its screen.
+// view loads with its screen. A name that is not in the table finds nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QThread>
+#include <QUrl>
+#include <QVariantMap>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +37,13 @@
     return QString::fromUtf8(row.key);
 }
 
+// Names close to `name`, a key or a notification of the table, that are not
+// in the table themselves.
+std::vector<std::string> nearMisses(std::string_view name) {
+    const std::string exact(name);
+    return {exact + " ", " " + exact, exact + exact};
+}
+
 // The items of a view whose object names begin with `prefix`.
 void collect(QQuickItem* item, const QString& prefix, std::vector<QQuickItem*>& found) {
     if (!item)
@@ -58,6 +67,11 @@
     std::unique_ptr<QObject> view(component.createWithInitialProperties(
         {{QStringLiteral("screen"), QVariant::fromValue(tools.screen(key))}}));
     EXPECT_NE(view, nullptr) << component.errorString().toStdString();
+    // A view that loads must also hold the screen it was given.
+    if (view) {
+        EXPECT_EQ(view->property("screen").value<QObject*>(), tools.screen(key))
+            << key.toStdString();
+    }
     return view;
 }
 
@@ -67,12 +81,36 @@
     // The saved tab is one of them.
     EXPECT_EQ(toolTabs().size(), size_t(state::kSelectedViewController.max + 1));
     std::set<std::string_view> keys;
-    for (const ScreenRow& row : screenTable())
+    for (const ScreenRow& row : screenTable()) {
         EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+        EXPECT_EQ(screenRow(row.key), &row) << row.key;
+        // Its stack exists, or it goes onto whichever asks for it.
+        EXPECT_TRUE(row.tab == kAnyTab || (row.tab >= 0 && row.tab < int(toolTabs().size())))
+            << row.key;
+    }
     for (size_t tab = 0; tab < toolTabs().size(); ++tab) {
         const ScreenRow* root = screenRow(toolTabs()[tab].root);
         ASSERT_NE(root, nullptr) << toolTabs()[tab].root;
         EXPECT_EQ(root->tab, static_cast<int>(tab)) << root->key;
+    }
+}
+
+// A look-up goes by the whole name: what is only close to a key or to a
+// notification finds no row, no screen and no route.
+TEST_F(ScreensTest, NamesOutsideTheTableFindNothing) {
+    Tools tools(engines_);
+    for (const ScreenRow& row : screenTable()) {
+        for (const std::string& name : nearMisses(row.key)) {
+            EXPECT_EQ(screenRow(name), nullptr) << "'" << name << "'";
+            EXPECT_EQ(tools.screen(QString::fromStdString(name)), nullptr) << "'" << name << "'";
+        }
+        for (const ScreenRoute& route : row.routes) {
+            for (const std::string& name : nearMisses(route.notification)) {
+                const RouteTarget target = routeOf(name);
+                EXPECT_EQ(target.row, nullptr) << "'" << name << "'";
+                EXPECT_EQ(target.route, nullptr) << "'" << name << "'";
+            }
+        }
     }
 }
 
@@ -87,7 +125,9 @@
     for (const ScreenRow& row : screenTable()) {
         EXPECT_EQ(row.routes.empty(), roots.count(row.key) || row.key == unopened) << row.key;
         for (const ScreenRoute& route : row.routes) {
-            EXPECT_EQ(routeOf(route.notification).route, &route) << route.notification;
+            const RouteTarget target = routeOf(route.notification);
+            EXPECT_EQ(target.row, &row) << route.notification;
+            EXPECT_EQ(target.route, &route) << route.notification;
             if (row.tab == kAnyTab)
                 EXPECT_TRUE(route.tab >= 0 && route.tab < int(toolTabs().size())) << row.key;
             else
@@ -126,11 +166,53 @@
     }
 }
 
+// The tab bar reads its titles and symbols from the list of tabs, in order.
+TEST_F(ScreensTest, TabBarReadsTheListOfTabs) {
+    Tools tools(engines_);
+    const QVariantList tabs = tools.tabs();
+    ASSERT_EQ(size_t(tabs.size()), toolTabs().size());
+    for (size_t tab = 0; tab < toolTabs().size(); ++tab) {
+        const ToolTab& expected = toolTabs()[tab];
+        const QVariantMap shown = tabs[qsizetype(tab)].toMap();
+        EXPECT_EQ(shown.value(QStringLiteral("title")).toString(),
+                  QString::fromUtf8(expected.title))
+            << expected.item;
+        EXPECT_EQ(shown.value(QStringLiteral("glyph")).toString(),
+                  QString::fromUtf8(expected.glyph))
+            << expected.item;
+    }
+}
+
+// Asked for by class, a screen comes as its own class and not as another's.
+TEST_F(ScreensTest, ScreensComeAsTheirOwnClass) {
+    Tools tools(engines_);
+    const QString tuner = QStringLiteral("tunerChromatic");
+    const QString mic = QStringLiteral("microphoneCalibrating");
+    const QString orchestra = QStringLiteral("orchestraControl");
+    for (const QString& key : {tuner, mic, orchestra}) {
+        Screen* screen = tools.screen(key);
+        ASSERT_NE(screen, nullptr) << key.toStdString();
+        EXPECT_EQ(tools.screenAs<TunerChromatic>(key), key == tuner ? screen : nullptr)
+            << key.toStdString();
+        EXPECT_EQ(tools.screenAs<MicrophoneCalibrating>(key), key == mic ? screen : nullptr)
+            << key.toStdString();
+        EXPECT_EQ(tools.screenAs<OrchestraControl>(key), key == orchestra ? screen : nullptr)
+            << key.toStdString();
+    }
+}
+
+// The view is the file its row names, an item the page can show, and holds
+// the row's screen (see viewOf).
 TEST_F(ScreensTest, EveryViewLoadsWithItsScreen) {
     Tools tools(engines_);
     QQmlEngine engine;
-    for (const ScreenRow& row : screenTable())
-        EXPECT_NE(viewOf(engine, tools, keyOf(row)), nullptr) << row.key;
+    for (const ScreenRow& row : screenTable()) {
+        const QUrl url = tools.viewUrl(keyOf(row));
+        EXPECT_TRUE(url.path().endsWith(QStringLiteral("/") + QString::fromUtf8(row.view)))
+            << row.key << ": " << url.toString().toStdString();
+        const auto view = viewOf(engine, tools, keyOf(row));
+        EXPECT_NE(qobject_cast<QQuickItem*>(view.get()), nullptr) << row.key;
+    }
 }
 
 // The share of its meter that a view's level fill covers, and where its
